The OpenGL backend should show pictures that are wider or taller than the context's texture limit. Today such a picture is handed to GL at its full size, GL refuses it, and the mesh or interface batch that uses it draws black. The limit differs between devices and browsers, so the same level can look right on one machine and broken on another. An oversized picture should appear at a lower resolution, in the same place and without dark fringes around transparent areas, and the log should warn with both sizes. Pictures within the limit must upload exactly as they do now.

Every context has a longest side it accepts for a 2D texture, which GL reports as GL_MAX_TEXTURE_SIZE. The upload in `Bind` never asks for it. It checks that the width and height are positive and that `rgba` holds enough bytes, and then passes `tex->width` and `tex->height` straight to `glTexImage2D`.

When a side is above the limit, GL answers that call with GL_INVALID_VALUE and stores nothing. A newly created texture is then left without a base level, so it is incomplete, and GLES 3.0 samples an incomplete texture as opaque black. Nothing in this branch notices the failure. The recorded GL error also stays pending until something calls `glGetError`, so it can surface later, far from its cause.

Take a picture of 5000 x 3000 on a context with a limit of 4096. Under the present lines, `glTexImage2D` receives 5000 and 3000, fails, and the picture shows as black. The byte check does not help, because the picture is perfectly valid; it is only too large for this context. On a context with a limit of 8192 the same picture uploads without trouble, which makes this a fault that a developer's own machine can easily hide.

The white fallback in the `else` branch is an obvious alternative, since I could simply send oversized pictures there. That would replace black with white, but the picture would still be lost. A smaller copy keeps the content recognisable, and texture coordinates are fractions of the picture, so meshes and interface quads need no adjustment when the GPU copy has fewer pixels.

Letting GL do the scaling is not attractive either. Even a blit through a framebuffer needs the full picture in a texture first, and that is exactly what the context refuses. The pixels are already in memory as plain RGBA bytes, so averaging them on the CPU is the direct route. It costs one pass over an oversized picture each time that picture is uploaded, and a picture that fits pays only for the limit query and two comparisons per side.

For the new size I divide a side by the smallest whole number that makes it fit, rounding up. With a limit of 4096, 5000 becomes 2500, 9000 becomes 3000 and 4096 stays 4096. Shrinking 5000 to exactly 4096 would keep more pixels, but some of them would average two source columns and others only one, and that unevenness shows as a pattern in fine detail. Rounding up cannot exceed the limit, because the exact quotient is already no larger than the limit and the limit is a whole number.

Each side is handled separately. In the 5000 x 3000 example the copy is 2500 x 3000, so the height keeps all its detail. Halving both sides would preserve the proportions of the copy, but nobody sees those proportions: the coordinates stretch the copy over the same area either way. Only the side that has to shrink loses resolution.

A side that does not divide evenly needs some care. With 5001 columns and the same limit, the copy has 2501 columns. If every target column took two source columns from the left, the last would be left with one and the picture would drift slightly against its texture coordinates. Instead, target column i starts at source column i * 5001 / 2501, computed in 64 bits and rounded down. The first span then covers one column, the others cover two, and the last one ends exactly at 5001. The target side is never longer than the source side, so no span is empty.

The averaging has to respect straight alpha, which is how the pictures store colour. Suppose a 2 x 2 block holds two opaque pixels of (200, 40, 40, 255) and two transparent black ones. A plain mean gives a red of 100, which appears as a dark fringe along the cut-out. Weighting each colour by its alpha gives 102000 / 510, so red stays 200, while alpha is the ordinary mean rounded to 128.

A block that is fully transparent has no weight to divide by. There I use the plain mean of the colours, which avoids a division by zero and also keeps sensible colours in hidden texels. Those hidden colours matter because linear filtering blends neighbouring texels. The sums are 64-bit, so even a very large block cannot overflow them.

I query the limit at each upload rather than remembering it. An upload happens on first use or when the picture is marked dirty, so the query is rare next to the pixel transfer itself, and the backend needs no extra state. If the query leaves the value at 0, which could happen with a lost context, I fall back to 2048, the smallest limit that GLES 3.0 permits. That also keeps the divisor from ever being zero.

The copy exists only on the GPU side. The `Texture` keeps its own width, height and bytes, so code that measures the picture or its nine-slice borders in pixels still reads the same numbers. The temporary buffer can go as soon as `glTexImage2D` returns, because GL has taken its own copy by then. Mipmaps are still generated from whatever was uploaded, so a reduced picture gets a complete chain, and a font atlas still gets none.

A silent drop in resolution would be puzzling, so the backend writes a warning with the picture's path, its real size and the size shown. It is a warning and not an error, because the frame is still drawn properly. An oversized picture that is marked dirty repeatedly will repeat the line at every upload. I accept that, since each of those uploads also repeats the averaging, and that is worth knowing about.

A test needs a real context and should take its sizes from GL_MAX_TEXTURE_SIZE instead of assuming a number. A picture one pixel wider than the limit and one pixel high, filled with a single opaque colour, should read back in that colour with no GL error pending, and one exactly at the limit should produce no warning. A third case should alternate opaque and transparent black columns in an oversized picture and check that the visible colour is not darkened beyond what blending explains. The byte check still runs before the averaging, so a picture with too few bytes must still end up white.

@@ -1,6 +1,7 @@
 // OpenGL ES 3.0 / WebGL2 renderer backend.
 // Supports: two-sided textured meshes with a per-pixel facing test, screen-space interface
-// batches with scissor clips, straight-alpha blending, mipmapped pictures.
+// batches with scissor clips, straight-alpha blending, mipmapped pictures, reduced copies of
+// pictures larger than the context's texture limit.
 // Limits: one context, main thread only; no multisampling (the front end may ask for it).
 // Needs: GLES3 headers and libGLESv2 (desktop) or Emscripten's WebGL2 (-sMAX_WEBGL_VERSION=2).
 #include "platform/render/backend_gl.h"
@@ -8,7 +9,10 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -140,6 +144,80 @@
 // mipmaps.
 bool IsAtlas(const Texture& t) { return t.path.rfind("font-atlas:", 0) == 0; }
 
+// The longest side, in pixels, that this context accepts for a texture. The value stays 0 when GL
+// does not answer (a lost context); 2048 is the smallest limit GLES 3.0 permits.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : 2048;
+}
+
+// The length a side gets on the GPU: unchanged when it fits, otherwise divided by the smallest
+// whole number that makes it fit, rounded up. With a limit of 4096, 4096 stays, 5000 becomes 2500
+// and 9000 becomes 3000. A whole divisor averages about the same number of pixels everywhere;
+// squeezing 5000 into 4096 would blur some columns and not others.
+int FittedSide(int side, int limit) {
+  if (side <= limit) return side;
+  const int divisor = side / limit + (side % limit != 0 ? 1 : 0);
+  return side / divisor + (side % divisor != 0 ? 1 : 0);
+}
+
+// The first source pixel that target pixel `index` covers when a side of `from` pixels shrinks to
+// `to`. The next target pixel's start is this one's end, so the spans leave no gap and the last
+// one ends at `from`. Spreading them evenly keeps the picture in line with its coordinates.
+int SpanStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// Writes the average of the source pixels in [x0, x1) x [y0, y1) to the four bytes at `out`.
+// Colours are weighted by their alpha, because a transparent pixel's colour is never seen: a plain
+// mean of red and transparent black would darken the edge of every cut-out.
+void AverageBlock(const Texture& t, int x0, int x1, int y0, int y1, uint8_t* out) {
+  uint64_t weighted[3] = {0, 0, 0};
+  uint64_t plain[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x0);
+    const uint8_t* p = t.rgba.data() + first * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      const uint64_t a = p[3];
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += p[c] * a;
+        plain[c] += p[c];
+      }
+      alpha += a;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  // Adding half the divisor rounds to the nearest value. A fully transparent block has no weight
+  // to divide by and takes the plain mean, since linear filtering may still blend its colour in.
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                            : (plain[c] + count / 2) / count);
+  }
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the picture's pixels at a smaller size, bottom row first like the picture itself.
+// Neither side may be longer than the picture's, and `rgba` must hold all its pixels.
+std::vector<uint8_t> Reduce(const Texture& t, int width, int height) {
+  std::vector<uint8_t> reduced(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  uint8_t* out = reduced.data();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = SpanStart(y, t.height, height);
+    const int y1 = SpanStart(y + 1, t.height, height);
+    for (int x = 0; x < width; ++x, out += 4) {
+      AverageBlock(t, SpanStart(x, t.width, width), SpanStart(x + 1, t.width, width), y0, y1, out);
+    }
+  }
+  return reduced;
+}
+
+// "5000 x 3000", for the log.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 GlRenderBackend::GlRenderBackend() {
@@ -220,7 +298,8 @@
 // Binds the picture at `index` to a texture unit, uploading it if needed, and returns its GL name.
 // A negative index, one past the end or an empty entry binds the white pixel. Copies are looked up
 // by the picture's address, with a weak pointer beside each to prove that it is still the same
-// picture.
+// picture. A picture too large for the context gets a smaller copy; texture coordinates are
+// fractions of the picture, so they fit that copy unchanged.
 uint32_t GlRenderBackend::Bind(const DrawList& list, int index, int unit) {
   glActiveTexture(GL_TEXTURE0 + unit);
   if (index < 0 || index >= static_cast<int>(list.textures.size()) || !list.textures[index]) {
@@ -248,14 +327,28 @@
   glBindTexture(GL_TEXTURE_2D, it->second.name);
   if (upload) {
     bool mip = !IsAtlas(*tex);
-    // GL reads width * height * 4 bytes, so a shorter buffer would be read past its end: 64 x 64
-    // needs 16384 bytes. The factors are widened before multiplying to keep the product from
-    // overflowing an int.
+    // GL, or the reduction below, reads width * height * 4 bytes, so a shorter buffer would be read
+    // past its end: 64 x 64 needs 16384 bytes. The factors are widened before multiplying to keep
+    // the product from overflowing an int.
     if (tex->width > 0 && tex->height > 0 &&
         tex->rgba.size() >= static_cast<size_t>(tex->width) * static_cast<size_t>(tex->height) * 4) {
+      // GL refuses a texture with a side above the context's limit and would leave it black. The
+      // picture keeps its own size and pixels; only the GPU copy is smaller.
+      const int limit = MaxTextureSide();
+      const int width = FittedSide(tex->width, limit);
+      const int height = FittedSide(tex->height, limit);
+      const uint8_t* pixels = tex->rgba.data();
+      // Declared out here because `pixels` may point into it until GL has copied the data.
+      std::vector<uint8_t> reduced;
+      if (width != tex->width || height != tex->height) {
+        reduced = Reduce(*tex, width, height);
+        pixels = reduced.data();
+        Log::Warning("GL: picture " + tex->path + " is " + SizeText(tex->width, tex->height) +
+                     ", above this context's limit of " + std::to_string(limit) + "; shown at " +
+                     SizeText(width, height));
+      }
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   tex->rgba.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
       if (mip) glGenerateMipmap(GL_TEXTURE_2D);
     } else {
       const uint8_t white[4] = {255, 255, 255, 255};
